WrapLayout::arrange() works out the facts about each row more than once. After the items are split into rows, every row is walked again for its height and group widths, although those could be known when the row is filled. The test for whether an item is trailing is written out twice and searches the item list each time, and the width of the leading group is summed but never used for placing. Please simplify arrange() so that each item and row is measured in one place. Row breaks, heights and item positions must stay exactly as they are.

arrange() serves both measuring and placing, so it should be easy to check that both follow the same rules. At present it first distributes the visible items over lines, keeping a running width in used. It then goes through every line again to find lineHeight, leadingWidth and trailingWidth, and when apply is true it goes through the line once more to place the items. The middle walk only derives values that the first loop already has in hand when it appends an item: the size, and the item's position in m_items.

The cause is that Placed holds only the item and its size, and a line is a bare QList<Placed>. The index is lost, so both later walks recover it with m_items.indexOf(placed.item) and compare it with m_firstTrailing. That condition is repeated word for word, and once there is a trailing group each evaluation is a linear search. leadingWidth exists only so that the reference named width has somewhere to point for leading items, because the placement starts them at area.x() and needs no total.

I will give Placed a trailing flag and introduce a local Line structure with the items, the row width, the height and the width of the trailing group. The first loop then runs over indices, so the trailing test becomes a direct comparison of i with m_firstTrailing, made once per visible item. The separate used variable becomes the width of the current line, and a fresh Line starts at zero without an explicit reset. What remains of the second loop is placement and the advance of y.

A small lambda for the trailing test would remove the repeated condition, but it would keep the search and the extra walk. Going the other way and placing items while filling the row does not work: centring needs the final row height, and the trailing group needs its full width before its first item gets an x. Two phases are therefore right, with all measuring in the first. The structures can stay local to arrange(), so the class declaration is untouched.

Take an area 200 wide at the origin, a gap of 8, and items of 120 by 20, 60 by 30 and 50 by 20, the last one trailing. Today used reaches 188, and 188 + 8 + 50 is 246, so the third item opens a new line. The second walk then finds heights 30 and 20 and a trailing width of 50 for the second line. With the new structure the first line ends with width 188 and height 30, and the second with width 50, height 20 and trailing width 50. In both versions the first item is placed at y 5, the trailing one at x 150 and y 38, and y ends at 66.

For a single row, take a leading item of 60 and trailing items of 40 and 50 in the same width. The row width is 166, so all three fit. The trailing width is 98 and the group starts at 102, before and after. The present code also computes a leadingWidth of 60 here, which nothing reads afterwards.

Two details must survive. The row width adds a gap whenever the line already holds an item, while the trailing width adds one only when its sum is nonzero. These differ for a first item of zero width, so I keep both conditions as they are instead of unifying them. The list must also still start with one empty line, so that last() is valid, and a line without items must still be skipped so that it adds no height. The qMax(at, x) guard against covering the leading group stays too.

Tests should pin down geometry, not structure: the two examples above, a row whose items differ in height, a trailing group that wraps, and a layout with every item hidden. A layout without trailing items matters as well, since m_firstTrailing is then negative and no item may be flagged. FeedBar and TextResult use addTrailing for their rightmost buttons, so their rows are a sensible place for a visual check at narrow widths.

@@ -110,16 +110,24 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Lines of (item, size); each item gets its size hint, no wider than the line.
+    // Each item gets its size hint, no wider than the line.
     struct Placed {
         QLayoutItem *item;
         QSize size;
+        bool trailing;
+    };
+    // The widths include the gaps between the items they cover.
+    struct Line {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
+        int trailingWidth = 0;
     };
     // Starts with one empty row so that last() is valid. If no item is visible it stays empty and
     // adds no height.
-    QList<QList<Placed>> lines(1);
-    int used = 0;
-    for (QLayoutItem *item : m_items) {
+    QList<Line> lines(1);
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = m_items.at(i);
         if (item->isEmpty())
             continue;
         QSize size = item->sizeHint().expandedTo(item->minimumSize());
@@ -131,45 +139,38 @@
             size.setHeight(item->heightForWidth(size.width()));
         // In a width of 200 with a gap of 8, items of 120 and 60 use 188, so one of 50 starts a
         // new row. The first item of a row is accepted at any width, which avoids empty rows.
-        if (!lines.last().isEmpty() && used + gap + size.width() > area.width()) {
-            lines.append(QList<Placed>());
-            used = 0;
-        }
-        used += (lines.last().isEmpty() ? 0 : gap) + size.width();
-        lines.last().append({item, size});
+        if (!lines.last().items.isEmpty() && lines.last().width + gap + size.width() > area.width())
+            lines.append(Line());
+        Line &line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : gap) + size.width();
+        line.height = qMax(line.height, size.height());
+        const bool trailing = m_firstTrailing >= 0 && i >= m_firstTrailing;
+        if (trailing)
+            line.trailingWidth += (line.trailingWidth ? gap : 0) + size.width();
+        line.items.append({item, size, trailing});
     }
     int y = area.y();
-    for (const QList<Placed> &line : lines) {
-        if (line.isEmpty())
+    for (const Line &line : lines) {
+        if (line.items.isEmpty())
             continue;
-        int lineHeight = 0;
-        int leadingWidth = 0;
-        int trailingWidth = 0;
-        for (const Placed &placed : line) {
-            lineHeight = qMax(lineHeight, placed.size.height());
-            const bool trailing = m_firstTrailing >= 0 && m_items.indexOf(placed.item) >= m_firstTrailing;
-            int &width = trailing ? trailingWidth : leadingWidth;
-            width += (width ? gap : 0) + placed.size.width();
-        }
         if (apply) {
             int x = area.x();
             // QRect::right() is the last pixel inside, hence the + 1. In a width of 200, trailing
             // items of 40 and 50 with a gap of 8 take 98, start at 102 and end at 200.
-            int trailingX = area.right() + 1 - trailingWidth;
-            for (const Placed &placed : line) {
-                const bool trailing = m_firstTrailing >= 0 && m_items.indexOf(placed.item) >= m_firstTrailing;
-                int &at = trailing ? trailingX : x;
-                if (trailing)
+            int trailingX = area.right() + 1 - line.trailingWidth;
+            for (const Placed &placed : line.items) {
+                int &at = placed.trailing ? trailingX : x;
+                if (placed.trailing)
                     at = qMax(at, x); // never over the leading group
                 // Centres each item in its row: one 20 high in a row of 30 starts 5 lower.
-                const int top = y + (lineHeight - placed.size.height()) / 2;
+                const int top = y + (line.height - placed.size.height()) / 2;
                 placed.item->setGeometry(QRect(QPoint(at, top), placed.size));
                 at += placed.size.width() + gap;
-                if (trailing)
+                if (placed.trailing)
                     x = qMax(x, at);
             }
         }
-        y += lineHeight + gap;
+        y += line.height + gap;
     }
     const QMargins margins = contentsMargins();
     // The loop adds a gap after each row, so the last one is taken off: two rows of 20 with a gap
